The two point-file benchmarks each spell out the same timing loop, completeness check and item count, and they word the check differently. Have both measured by one shared procedure, so the side-by-side comparison cannot drift apart. Benchmark names and the error text stay.

readpoints and getlinestrtod are meant to be compared in one run, so everything except the parsing should be identical. Today that holds only because two copies agree. Each function calls millionlines() before the clock runs, opens a binary std::ifstream per iteration, passes a data pointer to DoNotOptimize, checks that all points arrived and sets the items processed. The check already differs in form: readpoints compares f.count() with 1000000, while getlinestrtod compares coordinates.size() with 3000000. A change to one copy, such as another way of opening the file, would quietly skew the comparison.

I move the common frame into a function template, timereading, which takes the reading step as a callable from a std::istream to the vector of coordinates. A smaller helper for the check alone would leave the loop, the stream opening and the item count duplicated, and those are what make the timings comparable. A template parameter suits this better than std::function, because no type-erased call enters the timed region. In getlinestrtod the parsing statements keep their place and indentation inside a lambda, so the peer stays as plain as it is now.

The shared check has to work on what both readers produce, so it uses the size of the vector. With all points read, f.count() is 1000000 and the vector holds 3000000 doubles, so both the present and the new check pass. If readpointfile returned 999999 points, the present check would see 999999 and the new one 2999997, and both would call SkipWithError with "not every point was read". PointFile::count() divides the size by the dimension as integers, so 3000001 doubles would pass today and fail under the new check. A reader that stores whole points should never produce that.

The timed work changes slightly. The readpoints lambda returns the coordinates member of a temporary PointFile, so the vector is moved rather than copied, and the rest of the PointFile is destroyed before the check instead of at the end of the iteration. Both costs are constant and should be negligible beside parsing a million lines. The functions registered with BENCHMARK keep their names, so filters and saved results still match. What remains to be confirmed is that both benchmarks run without the skip error and report their items per second as before.

@@ -37,23 +37,29 @@
     return path;
 }
 
-void readpoints(benchmark::State& state) {
+// Times `read`, which returns the coordinates of all the file's points from
+// a stream opened anew each time.
+template <typename Read> void timereading(benchmark::State& state, Read read) {
     millionlines(); // written before the clock runs
     for (auto _ : state) {
         std::ifstream in(millionlines(), std::ios::binary);
-        const PointFile f = readpointfile(in, millionlines(), {{}, 3});
-        benchmark::DoNotOptimize(f.coordinates.data());
-        if (f.count() != 1000000) state.SkipWithError("not every point was read");
+        const std::vector<double> coordinates = read(in);
+        benchmark::DoNotOptimize(coordinates.data());
+        if (coordinates.size() != 3000000) state.SkipWithError("not every point was read");
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
+}
+
+void readpoints(benchmark::State& state) {
+    timereading(state, [](std::istream& in) {
+        return readpointfile(in, millionlines(), {{}, 3}).coordinates;
+    });
 }
 BENCHMARK(readpoints)->Unit(benchmark::kMillisecond);
 
 // The peer: a line at a time, strtod on each comma-separated field.
 void getlinestrtod(benchmark::State& state) {
-    millionlines();
-    for (auto _ : state) {
-        std::ifstream in(millionlines(), std::ios::binary);
+    timereading(state, [](std::istream& in) {
         std::vector<double> coordinates;
         std::string line;
         std::getline(in, line); // the header
@@ -65,10 +71,8 @@
                 at = *end == ',' ? end + 1 : end;
             }
         }
-        benchmark::DoNotOptimize(coordinates.data());
-        if (coordinates.size() != 3000000) state.SkipWithError("not every point was read");
-    }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+        return coordinates;
+    });
 }
 BENCHMARK(getlinestrtod)->Unit(benchmark::kMillisecond);
 
